When this test program is run with `--program ADDRESS`, the online start always gets ten minutes to wait for the server. As a result, only the close box is tested as a way out of a waiting start. What happens when the server stays silent until the time limit passes is not tested, although a user at the counter would then expect a usable window. Let the mode take an optional limit in whole seconds after the address, and refuse a value that is not a whole number above 0. Cover a start that runs into its limit: inputs enabled, a brand can be ticked and saved, and the close box ends the program normally. Without the extra argument the limit stays at ten minutes.

In `--program` mode this test program runs the real program against a server of the test's own. `run_program_with_server` takes only the address and sets both `online_time_limit` and `online_inactivity_timeout` to ten minutes. `main` passes `argv[2]` and ignores anything after it. With a server that holds its answer, the only thing that ends the start within a test's patience is therefore the close box, and the comment above the function says much the same.

That suits `CloseBoxDuringAnOnlineStartEndsTheProgram`, because there a short limit would blur the result. If the start could end by itself, an exit after the close box would not prove that the close box had interrupted it. But it leaves out the other way a waiting start ends. The counter promises to wait for the server at most `online_time_limit` and to enable the inputs again once the lists are filled, and a user with a dead server depends on exactly that. It deserves a check from outside the process, as the rest of this file does.

The limit has to reach the child process somehow, and the command line is the natural route, since the address already travels that way. An optional third argument in seconds keeps the existing invocation valid. `--program ADDRESS` still gives ten minutes, so the close box test keeps its long wait. An environment variable would also work, but it would be inherited silently by every child a test starts, whereas an argument belongs to one child only.

I leave `online_inactivity_timeout` at ten minutes in either case. If it followed the new value, the request could be given up for moving no bytes at about the same moment as the overall limit, and the test could not tell which of the two had ended the start. With the inactivity timeout far away, a start that ends after some seconds can only have ended through `online_time_limit`.

Here is what the values do. Today the address followed by `10` behaves exactly like the address alone: the third argument is dropped and the start waits up to 600 seconds. Under the new lines `strtol` reads 10, `end` points at the terminating zero, and `time_limit` becomes ten seconds. With the address alone the `seconds` pointer is null, the parsing is skipped, and `time_limit` keeps its initial ten minutes.

A bad value should not slip through. `10s` leaves `end` at the `s`, `abc` leaves it at the `a`, and `0` or an empty argument gives a count of zero, so each of them prints a line to `stderr` and returns 2 before the platform is installed. If I took such text as zero seconds instead, the start would probably give up at once and the test would fail somewhere less obvious. A mistyped argument in a test should show up as a mistyped argument.

The new test must know that the start really was waiting before it looks for the end of the wait. A visible window with an enabled button is ambiguous, because it could be a moment before the inputs are disabled or a moment after the start is over. The close box test already has the right condition: the window is there, the server has at least one request, the window itself is enabled and the add button is not. I move that condition into `wait_for_waiting_window`, which both tests call, rather than keep two copies of a delicate condition.

The helper returns the window, or null when the state never came or the program ended first. The present assertion combines the result of `wait_until` with `program.running()`, and the helper keeps both parts, so the close box test demands what it demands now. Its failure message stays at the call, because there it explains what was expected of that particular test.

The limit in the new test is a compromise. `wait_until` looks every 20 ms, so even one second would usually be enough to catch the disabled inputs, but on a busy machine a short window could pass unseen and the test would fail for no good reason. Ten seconds leaves ample room and costs the suite only that long. At the other end, `wait_until` gives up after 120 seconds by default, which is well above ten seconds and well below ten minutes. A start that ignored its limit would therefore fail the check rather than pass late.

Once the button is enabled I want more than the flag. The test sends the menu command for the first brand, waits for the brand list to hold one entry, and reads `key_ticked_brands` from the settings file in the temporary directory. I only expect that value not to be empty, because its exact text is not the concern of this test. Together these checks say that the start finished its work: the handlers respond, the list is filled and saving works. The server's answer is still held throughout, so nothing it sends can have helped.

Finally the test closes the window through its system command and expects exit code 0 within three minutes, the same cap the close box test uses. This pins down that a request given up at the limit does not keep the process alive afterwards. The server object is declared before the child, so the child goes first when the test ends, and no explicit release is needed.

I do not check how long the start took. A lower bound would say little beyond what the observed waiting state already says, and an upper bound tighter than the cap would make the result depend on the machine. The comment at the top of the file lists what is watched and how `--program` is called, so it has to mention the time limit and the optional seconds. The new standard headers cover `std::chrono`, `std::fputs` and `std::strtol`, which the file now uses directly.

@@ -1,10 +1,11 @@
 // The program as a process of its own, watched from outside as the user sees it: its window as
 // template 1000 lays it out, Enter and Esc closing nothing, two programs sharing one settings file, and
-// the close box during an online start ending the process while the server still holds its answer.
+// an online start whose server holds its answer: ended with the process by the close box, or by its time
+// limit with the window ready for use.
 //
 // The program is build-win/app/vorsa-receipt.exe, named on the command line. For the online start, which
 // needs a server the program was not built with, this test program runs the same program with the test
-// server's address (`--program ADDRESS`).
+// server's address and, when given, the start's time limit (`--program ADDRESS [SECONDS]`).
 
 #include "app/control_ids.h"
 #include "app/lists.h"
@@ -19,6 +20,9 @@
 #include "tests/temp_directory.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -38,15 +42,26 @@
     return path;
 }
 
-// The program with a vendor server of the test's: as the program starts, only the address differs, and
-// only its answer or the close box can end the start (it would otherwise wait ten minutes).
-int run_program_with_server(const char* address)
-{
+// The program with a vendor server of the test's: as the program starts, only the address and the time
+// limits differ. The start waits for the server `seconds` at most, ten minutes when null; a silent
+// connection is not given up earlier, so that only the answer, the close box or that limit ends the
+// start. Returns 2 when `seconds` is no whole number above 0.
+int run_program_with_server(const char* address, const char* seconds)
+{
+    std::chrono::seconds time_limit = std::chrono::minutes(10);
+    if (seconds) {
+        char* end = nullptr;
+        time_limit = std::chrono::seconds(std::strtol(seconds, &end, 10));
+        if (*end != '\0' || time_limit.count() <= 0) {
+            std::fputs("--program ADDRESS [SECONDS]: SECONDS must be a whole number above 0\n", stderr);
+            return 2;
+        }
+    }
     install_win32_program_platform();
     runtime::Printer printer;
     StartOptions options = program_options(printer);
     options.server_address = address;
-    options.online_time_limit = std::chrono::minutes(10);
+    options.online_time_limit = time_limit;
     options.online_inactivity_timeout = std::chrono::minutes(10);
     return start_program(options);
 }
@@ -72,6 +87,20 @@
     for (int base = 1; base < 100; ++base)
         if (MulDiv(units, base, per) == pixels) return base;
     return 0;
+}
+
+// The window of `program` once its start is seen waiting for `server`: shown with its inputs disabled, a
+// request made. Null when that never came or the program ended first.
+HWND wait_for_waiting_window(const ChildProgram& program, const online::testing::LocalHttpServer& server)
+{
+    HWND window = nullptr;
+    const bool seen = wait_until([&] {
+        window = program.main_window();
+        return (window && server.request_count() >= 1 && IsWindowEnabled(window) &&
+                !IsWindowEnabled(GetDlgItem(window, control_id::add_preview_button))) ||
+               !program.running();
+    });
+    return seen && program.running() ? window : nullptr;
 }
 
 class ProgramTest : public ::testing::Test
@@ -250,15 +279,8 @@
     server.set_fallback(held);
     const ChildProgram program(own_program(), L"--program " + wide(server.address()), m_directory.path());
     ASSERT_TRUE(program.started());
-    HWND window = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-                    window = program.main_window();
-                    return (window && server.request_count() >= 1 && IsWindowEnabled(window) &&
-                            !IsWindowEnabled(GetDlgItem(window, control_id::add_preview_button))) ||
-                           !program.running();
-                }) &&
-                program.running())
-        << "the window never showed with its inputs disabled while the start waited";
+    const HWND window = wait_for_waiting_window(program, server);
+    ASSERT_NE(window, nullptr) << "the window never showed with its inputs disabled while the start waited";
 
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     const long code = program.wait_for_exit(std::chrono::minutes(3));
@@ -268,13 +290,43 @@
     EXPECT_FALSE(fs::exists(m_directory.path() / "dy.cfg"));
 }
 
+// A server that never answers holds the start up to its time limit only: then the inputs are enabled, a
+// brand ticked is listed and saved, and the close box ends the program as ever. (Ten seconds: long enough
+// to see the start waiting on a busy machine, far below the cap of the wait for its end.)
+TEST_F(ProgramTest, OnlineStartEndsAtItsTimeLimit)
+{
+    online::testing::LocalHttpServer server;
+    online::testing::Reply held;
+    held.held = true;
+    server.set_fallback(held);
+    const ChildProgram program(own_program(), L"--program " + wide(server.address()) + L" 10",
+                               m_directory.path());
+    ASSERT_TRUE(program.started());
+    const HWND window = wait_for_waiting_window(program, server);
+    ASSERT_NE(window, nullptr) << "the start was never seen waiting for the server";
+
+    const HWND add_button = GetDlgItem(window, control_id::add_preview_button);
+    ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(add_button) || !program.running(); }))
+        << "the start was still waiting for the server after its time limit";
+    ASSERT_TRUE(program.running());
+
+    SendMessageW(window, WM_COMMAND, brand_command_base + 1, 0);
+    const HWND brands = GetDlgItem(window, control_id::brand_box);
+    EXPECT_TRUE(wait_until([&] { return SendMessageW(brands, CB_GETCOUNT, 0, 0) == 1; }));
+    const std::string settings = settings_path_in(m_directory.path());
+    EXPECT_FALSE(runtime::read_setting(settings, section_print, key_ticked_brands).empty());
+
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(program.wait_for_exit(std::chrono::minutes(3)), 0);
+}
+
 } // namespace
 } // namespace vorsa::app::test
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--program")
-        return vorsa::app::test::run_program_with_server(argv[2]);
+        return vorsa::app::test::run_program_with_server(argv[2], argc >= 4 ? argv[3] : nullptr);
     ::testing::InitGoogleTest(&argc, argv);
     if (argc >= 2) vorsa::app::test::g_receipt_program = argv[1];
     vorsa::app::install_win32_program_platform();
